An order-pattern scan compares only the first value of each embedded vector, and an RR scan reads no value. Even so, the scan prepares both like any other plot, with the full embedding dimension, delay and values per sample. For a long embedding or a wide sample, most of that work and memory goes into values that never reach a distance. Order patterns also run through kernels of their own, although their distance is a city-block distance of one term. Scans under these two norms should prepare only what they need, and order patterns should use the city-block kernels. Points, counts and histograms must stay exactly as they are.

The entry point clamps `in.normtype` to a known norm, builds a `prepared_plot` from the caller's input, sets the threshold and switches to one `scan_norm` instantiation per norm. Every norm follows the same path, so `m`, `t` and `ncols` reach the preparation unchanged even when the norm has no use for them. Two norms are in that position: `kOp` and `kRr`.

From the kernel headers I know that `keys64` takes a single term for `kOp`, the magnitude of the difference of the first components, and returns zero for `kRr`. I also know that `prepare` transposes every sample of every column whichever norm is asked for. The cause is therefore that nothing between the caller and the preparation says how much of a vector the norm reads.

The waste is easy to size. Take an order-pattern plot with `nvec` 100000, `m` 10, `t` 5 and `ncols` 3. There are 100045 samples, so about 300135 floats are transposed per series, while the distances use 100000 of them. With a plot of one value per vector, the transposed array holds 100000 floats, plus a packed copy of another 100000, so 200000 in total. With `ncols` 1 no copy is needed, and the preparation simply stops at 100000 floats instead of 100045.

I could add special cases to the preparation, but that code is shared by all norms and lives outside this file. The entry point is the better place, because a `scan_input` can already describe the smaller plot: `m`, `t` and `ncols` all 1, over a series of first values. Whatever later code derives from the input, whether from its fields or from the prepared context, then agrees on one term per vector. Overriding only the term count in the context would leave `in.m` and `in.ncols` contradicting it.

Once the vectors hold one value, the order-pattern distance is the city-block distance. A city-block sum of one term is |a - b|, computed with the same single subtraction and the same magnitude, so a NaN difference stays NaN in both. That lets `kOp` run on the `kMin` kernels, which probably also gives it the box tests that settle whole tiles without computing their pairs, since those are written for the sum and maximum norms. `scan_norm<kOp>` is then no longer instantiated from this switch.

The reduction and the change of kernel have to go together. Suppose two vectors are (0.5, 9) and (0.75, 2) with a threshold of 0.5. The order-pattern distance today is 0.25, so the pair recurs. Sending the unreduced vectors to the city-block kernel would give 0.25 + 7 = 7.25, and the pair would be lost. With vectors cut to 0.5 and 0.75, the city-block distance is 0.25 and the pair recurs as it does now.

When `ncols` is greater than 1, the first values are not contiguous, and an input with `ncols` 1 cannot describe a stride. So I pack them into a buffer that lives as long as the scan. That copy plus the transposed array is 2 × `nvec` floats per series, and the present transposition takes at least `ncols` × `nvec`. So even at `ncols` 2 the new way holds no more, apart from padding. When the two series are the same pointer, one packed copy serves both.

The RR norm needs no copy at all. Its distance does not depend on the values, so the first `nvec` floats of the series can stand in for the vectors whatever `ncols` is, and they always exist because the series holds at least one float per vector. It keeps its own kernel, since that is where the constant zero is known. For a plain recurrence plot the second series is left alone, because `y` is only meaningful for cross and joint plots and may be null otherwise.

The other norms must see no difference. For them the new constructor copies the `scan_input`, which is a small struct of plain fields and pointers, and returns. Progress, cancellation, block and row ranges, the thread settings and the threshold all travel with that copy. The fallback to `reference_scan` for very large plots and the early return for an empty one come before any of this, so they still work from the caller's own input.

There is one trap in the switch. Its default branch is the RR kernel, which treats every distance as 0. If `kOp` ever reached it unmapped, every pair would recur under a positive threshold, and nothing would fail visibly. I therefore take the switch value from the mapping itself, say so beside the switch, and let `scan_norm` refuse to compile for `kOp`. That way, nobody can bring back the separate kernel without noticing. The threshold line needs no change, because `kMin` and `kOp` both compare with `in.e` directly.

The head comment also has to follow. It describes how the series are laid out and why the results are exact, and a reader who finds order patterns running on city-block code needs the reason there. I add the exactness argument where NaN is discussed, and a short paragraph on the smaller plot ahead of the sweeps. The closing sentence about what this file holds also needs to mention the choice of input.

A test should compare the fast scan with the reference scan under both norms, with `m` and `ncols` greater than 1 and later components that would change a full sum. It should cover recurrence, cross and joint plots, a shared series, point lists and distance plots. Some first values should be NaN or infinite, and some distances should sit exactly at the threshold, where a pair must not recur. Block scans merged back together are worth including, since they go through the same entry point.

@@ -5,13 +5,18 @@
 // same order, as pair_distance. The vector lanes run across pairs (rows of a column, points
 // of a diagonal), never across the components of one sum, so each lane repeats the scalar
 // sequence. Comparisons and the JRP rule are arranged so that NaN behaves as in the
-// reference: a NaN distance never recurs, a NaN dy never blocks.
+// reference: a NaN distance never recurs, a NaN dy never blocks. The order-pattern distance is
+// a city-block sum of one term, the same operations, so it is computed as one.
 //
 // Shape: the series are transposed once to one array per column, so component (d, c) of
 // vector s is col_c[s + d * t] and a column reads contiguous memory across its rows. Each
 // column becomes a bit array, 64 rows per word. The column pass runs a small state machine
 // over maximal runs of equal bits, which applies the per-point rules of the reference in
 // O(1) per run (and, for the usual run after a gap, without a branch).
+//
+// Size: the order-pattern norm reads the first value of a vector, the RR norm none. Their plots
+// equal those of vectors of one value and are scanned as such (kernel_input), so what is
+// prepared for them grows with the number of vectors, not with m, t or the values per sample.
 //
 // Three sweeps share these pieces. A recurrence or joint recurrence plot without a point list
 // takes the symmetric sweep (scan_bands): every pair is computed once, in bands of rows,
@@ -25,7 +30,7 @@
 // per word.
 //
 // The pieces are the headers included below, one job each, in the order they build on each
-// other; this file holds the entry point.
+// other; this file holds the entry point and the choice of the input and kernels of a norm.
 #include "rp/kernel/kernel_unit.h"
 
 namespace RP_KERNEL_NS {
@@ -42,8 +47,41 @@
 #include "rp/kernel/column_sweep.h"
 #include "rp/kernel/point_sweep.h"
 
+// The norm whose kernels scan a plot of `norm`: the order-pattern distance |a - b| of two first
+// values is the city-block distance of vectors of one value.
+inline int kernel_norm(int norm) { return norm == kOp ? kMin : norm; }
+
+// The first value of each of the n vectors of series x (nc values per sample), packed in out.
+inline const float* first_values(const float* x, int64_t n, int64_t nc, buffer<float>& out) {
+  out.reset(static_cast<size_t>(n));
+  for (int64_t v = 0; v < n; ++v) out[v] = x[v * nc];
+  return out.data();
+}
+
+/// The input the kernels scan for a plot of `norm`: the plot as asked, or, for a norm that reads
+/// at most the first value of a vector, the equal plot of vectors of one value.
+struct kernel_input {
+  buffer<float> x, y;  // packed first values, where a sample holds several
+  scan_input in;
+  kernel_input(const scan_input& asked, int norm) : in(asked) {
+    if (norm != kOp && norm != kRr) return;
+    in.m = 1;
+    in.t = 1;
+    in.ncols = 1;
+    in.normtype = kernel_norm(norm);
+    // The RR distance is 0 whatever the values are: any nvec floats of the series will do.
+    if (norm == kRr || asked.ncols == 1) return;
+    in.x = first_values(asked.x, asked.nvec, asked.ncols, x);
+    if (asked.plottype == kCrp || asked.plottype == kJrp)
+      in.y = asked.y == asked.x ? in.x : first_values(asked.y, asked.nvec, asked.ncols, y);
+  }
+  kernel_input(const kernel_input&) = delete;  // (in points into the buffers)
+  kernel_input& operator=(const kernel_input&) = delete;
+};
+
 template <int NORM>
 void scan_norm(const scan_input& in, const scan_ctx& s, scan_output& out) {
+  static_assert(NORM != kOp, "order patterns are scanned by the city-block kernels");
   if (in.store_points && in.points_only) {
     switch (in.plottype) {
       case kCrp: return scan_point_columns<NORM, kCrp>(in, s, out);
@@ -84,20 +122,21 @@
     report_progress(in, static_cast<long>(n), static_cast<long>(n));
     return;
   }
-  const int norm = in.normtype >= kEuclid && in.normtype <= kRr ? in.normtype : kRr;
-  prepared_plot plot(in, norm);
+  const int asked = in.normtype >= kEuclid && in.normtype <= kRr ? in.normtype : kRr;
+  const kernel_input taken(in, asked);
+  const int norm = kernel_norm(asked);
+  prepared_plot plot(taken.in, norm);
   scan_ctx& s = plot.s;
   s.p.thr = norm == kEuclid ? euclid_bound(in.e) : in.e;
 
   switch (norm) {
-    case kEuclid: return scan_norm<kEuclid>(in, s, out);
-    case kMax: return scan_norm<kMax>(in, s, out);
-    case kMin: return scan_norm<kMin>(in, s, out);
-    case kOp: return scan_norm<kOp>(in, s, out);
-    case kCor: return scan_norm<kCor>(in, s, out);
-    case kCos: return scan_norm<kCos>(in, s, out);
-    case kTan: return scan_norm<kTan>(in, s, out);
-    default: return scan_norm<kRr>(in, s, out);
+    case kEuclid: return scan_norm<kEuclid>(taken.in, s, out);
+    case kMax: return scan_norm<kMax>(taken.in, s, out);
+    case kMin: return scan_norm<kMin>(taken.in, s, out);  // (and kOp, see kernel_norm)
+    case kCor: return scan_norm<kCor>(taken.in, s, out);
+    case kCos: return scan_norm<kCos>(taken.in, s, out);
+    case kTan: return scan_norm<kTan>(taken.in, s, out);
+    default: return scan_norm<kRr>(taken.in, s, out);
   }
 }
 
